When a built-in plug-in descriptor contains a NUL byte in one of its texts, or a zero byte in the AUv2 manufacturer code, the process stops with a message that gives only a byte position. A descriptor carries many texts and a bundle can hold several plug-ins, so the author has to search for the culprit by hand. The message should also say which descriptor field is at fault and the id of the plug-in it belongs to, even when the id itself is the broken text. The existing wording must stay intact, with the new information following it.

The function `owned_text` is the single gate through which descriptor texts pass on their way into the record. It looks for a NUL with `text.find('\0')` and, when it finds one, calls `base::fatal` with the fixed `kNulInText` sentence and the position. It receives nothing except the text, so the position is all it can report. The check on the AUv2 manufacturer code has the same limit: it reports the index `i` and the words "four char code", but not the plug-in.

That position is a weak clue. Eight texts are copied at the start of `build_clap_descriptor`, and the AUv2, VST3 and AAX blocks add up to four more. A NUL at position 2 could be in any of these. The adapter builds one record per descriptor and collects them in a list, so with several plug-ins in a bundle the search multiplies. Since `base::fatal` aborts, the message is the main thing the author has to work from.

Take a descriptor with the id `com.example.gain` and the name made of "ab", a NUL and "c". Today the process stops with "plugin descriptor strings must not contain NUL bytes: nul byte found in provided data at position: 2". The same text would appear if the vendor or the url had that content. I want the message to continue with ` (name of plug-in "com.example.gain")`, which leads straight to the faulty constant.

The second example is the manufacturer code with a zero as its third character. Today the text is "four char code: nul byte found in provided data at position: 2". With the same plug-in id it should go on with ` (auv2.manufacturer_code of plug-in "com.example.gain")`. The field name matters less here, because only one code is checked, but the plug-in id matters just as much, and using the same ending for both messages makes them easy to read side by side.

I append the new information and leave the existing sentence untouched. The death tests match the text that `base::fatal` writes, and one of them expects "four char code: " as it stands. A death test searches for its pattern within the output, so a longer ending does not disturb a pattern that covers the start or the middle. The pattern used for the NUL in the name is probably of that kind too; it would only be a problem if it were anchored right after the position, which is worth checking.

For the field names I use the spelling of the descriptor members, with the optional part as a prefix: `vst3.subcategories`, `aax.product_name`, `auv2.manufacturer_name`. The reader of this message is the person who wrote the constant, so the member name is the most useful thing to print. The prefix also separates names that would otherwise look similar, such as the plug-in `name` and the AAX `product_name`.

To identify the plug-in I choose the id over the name. The id is meant to be the stable identifier, while a display name may be reused or changed. The id has one awkward case, which is that it can itself be the text with the NUL. Printing it whole would put a NUL byte in the middle of the fatal message, and any C-style reader of that output might stop there and lose the rest.

So the helper that writes the ending shows the id only up to its first NUL. An id of "ab", NUL, "c" is reported as ` (id of plug-in "ab")`. When there is no NUL, `find` returns `npos` and `substr(0, npos)` yields the whole id, so no separate branch is needed. An empty id, or one that begins with a NUL, prints as an empty pair of quotes, which is still readable and is why I quote the id. Because the id is the first text to be checked, any later message is certain to show it in full.

One alternative is to catch the position inside `build_clap_descriptor` and compose the message there, but that would spread the check over a dozen calls. Another is a table of member pointers and names walked before the copying starts. That would handle the plain texts neatly, but the optional parts would need their own handling, and the checking would be separated from the copying. Passing the field name and the plug-in id to `owned_text` keeps both together, and each call names its field beside the member that it copies.

The signature of `owned_text` can change freely, since it sits in the unnamed namespace, and every call to it gets the two extra arguments. I make them required and give them no defaults, so that a text added to the descriptor later cannot compile without a field name. The ending goes into a small function of its own, because the manufacturer code check does not go through `owned_text` but needs the same wording.

Valid descriptors are unaffected. The returned string is still `std::string(text)`, and the strings are still assigned at the same points as before, so the rule about taking `c_str()` only after the assignment holds as it does now. In the VST3 block, for instance, `vst3_subcategories` is still filled before the info record is written. The ending is formatted only on the failing path, so a good descriptor costs two extra `string_view` arguments per text and nothing more.

A test should pin down three things. A NUL in the name should produce the old sentence followed by `name` and the plug-in id. A zero in the manufacturer code should keep its "four char code: " start and end with the same kind of information. A NUL inside the id should report the field as `id` and show the part before the NUL. A further case with a NUL in the AAX extra text would be useful, because that text is copied only when it is present.

@@ -5,6 +5,9 @@
  * pointers hold only while the record stays at its address with its strings unchanged: a short
  * string may keep its characters inside itself, so a moved or copied record would leave them
  * dangling.
+ *
+ * A descriptor that breaks its rules stops the process; the message names the field at fault and
+ * the id of the plug-in, because one bundle may describe several plug-ins.
  */
 #include "zorv_clap_adapter/descriptor.h"
 
@@ -17,11 +20,20 @@
 
 constexpr std::string_view kNulInText = "plugin descriptor strings must not contain NUL bytes";
 
+// The end of a fatal message: which descriptor field is at fault, and in which plug-in. The id may
+// be the faulty text itself, so it is shown only up to its first NUL: "ab", NUL, "c" gives "ab".
+std::string fault_place(std::string_view field, std::string_view plugin_id) {
+  std::string_view shown_id = plugin_id.substr(0, plugin_id.find('\0'));
+  return fmt::format(" ({} of plug-in \"{}\")", field, shown_id);
+}
+
 // A C reader stops at the first NUL and would see cut text, so an embedded one is fatal: "ab",
-// NUL, "c" reports position 2.
-std::string owned_text(std::string_view text) {
+// NUL, "c" reports position 2. The field is named as in PluginDescriptor, with the optional part
+// in front: "vst3.subcategories".
+std::string owned_text(std::string_view text, std::string_view field, std::string_view plugin_id) {
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    base::fatal(fmt::format("{}: nul byte found in provided data at position: {}", kNulInText, nul));
+    base::fatal(fmt::format("{}: nul byte found in provided data at position: {}{}",
+                            kNulInText, nul, fault_place(field, plugin_id)));
   }
   return std::string(text);
 }
@@ -32,14 +44,15 @@
   auto record = std::make_unique<DescriptorRecord>();
   DescriptorRecord& r = *record;
   r.source = descriptor;
-  r.id = owned_text(descriptor.id);
-  r.name = owned_text(descriptor.name);
-  r.vendor = owned_text(descriptor.vendor);
-  r.url = owned_text(descriptor.url);
-  r.manual_url = owned_text(descriptor.manual_url);
-  r.support_url = owned_text(descriptor.support_url);
-  r.version = owned_text(descriptor.version);
-  r.description = owned_text(descriptor.description);
+  // The id comes first, so a message about any later text can show it whole.
+  r.id = owned_text(descriptor.id, "id", descriptor.id);
+  r.name = owned_text(descriptor.name, "name", descriptor.id);
+  r.vendor = owned_text(descriptor.vendor, "vendor", descriptor.id);
+  r.url = owned_text(descriptor.url, "url", descriptor.id);
+  r.manual_url = owned_text(descriptor.manual_url, "manual_url", descriptor.id);
+  r.support_url = owned_text(descriptor.support_url, "support_url", descriptor.id);
+  r.version = owned_text(descriptor.version, "version", descriptor.id);
+  r.description = owned_text(descriptor.description, "description", descriptor.id);
 
   // One slot more than the features, for the null that ends the list: 3 features give 4 entries.
   r.features.reserve(descriptor.features.size() + 1);
@@ -52,16 +65,19 @@
     const FourCharCode& code = descriptor.auv2->manufacturer_code;
     for (size_t i = 0; i < code.size(); ++i) {
       if (code[i] == '\0') {
-        base::fatal(fmt::format("four char code: nul byte found in provided data at position: {}", i));
+        base::fatal(fmt::format("four char code: nul byte found in provided data at position: {}{}",
+                                i, fault_place("auv2.manufacturer_code", descriptor.id)));
       }
     }
     // The code is a fixed array without a terminator, so its length is passed along.
     r.auv2_manufacturer_code.emplace(code.data(), code.size());
-    r.auv2_manufacturer_name = owned_text(descriptor.auv2->manufacturer_name);
+    r.auv2_manufacturer_name =
+        owned_text(descriptor.auv2->manufacturer_name, "auv2.manufacturer_name", descriptor.id);
   }
 
   if (descriptor.vst3) {
-    r.vst3_subcategories = owned_text(descriptor.vst3->subcategories);
+    r.vst3_subcategories =
+        owned_text(descriptor.vst3->subcategories, "vst3.subcategories", descriptor.id);
     r.vst3_component_id = descriptor.vst3->component_id;
     r.has_vst3 = true;
     r.vst3_info.vendor = r.vendor.c_str();
@@ -73,8 +89,10 @@
 
   if (descriptor.aax) {
     const AaxInfo& aax = *descriptor.aax;
-    r.aax_product_name = owned_text(aax.product_name);
-    if (aax.extra_text) r.aax_extra_text = owned_text(*aax.extra_text);
+    r.aax_product_name = owned_text(aax.product_name, "aax.product_name", descriptor.id);
+    if (aax.extra_text) {
+      r.aax_extra_text = owned_text(*aax.extra_text, "aax.extra_text", descriptor.id);
+    }
     r.has_aax = true;
     r.aax_info.category_mask = aax.category_mask;
     r.aax_info.manufacturer_id = aax.manufacturer_id;
